The whole-product in-place AVX-512 kernel says in its comment that it runs with no dispatch per tile. That holds only for full 8 x 24 tiles. In a column panel narrower than 24, every tile works out its vector count, its mask and its height again, although the columns are the same all the way down the panel. Small products often have such widths, and this kernel exists to spare them that per-tile cost. The column shape should be settled once per panel, and the height looked up only for a shorter tile at the bottom. Results and memory accesses must stay the same, and the comment should match the code.

The comment on `productInPlaceWholeAvx512` promises "no dispatch a tile", and the loop beneath it does not keep that promise. For each `ir` it tests `height == kMr && width == kNr`, and only a tile that passes goes straight to `tile<kMr, 3, true>`. Any other tile goes through `edge`, which is a run-time dispatch. The results are right, so the fault is that the kernel repeats work it claims to avoid.

What `edge` repeats is easy to list. It derives `vectors`, `lastLanes`, the mask `last` and the flag `whole` from `columns`, switches on `vectors`, picks a branch on `whole`, and passes `rows` on to `edgeRows` as a run-time value. Within one panel `width` is fixed before the `ir` loop starts, so the first four values are identical for all of its tiles. The height is also `kMr` for every tile except possibly the last.

Take `rows` = 64 and `columns` = 5. There is one panel with `width` 5, and the loop visits eight tiles of height 8. The test fails for each of them because 5 is not 24, so `edge` runs eight times and each time finds `vectors` 1, `lastLanes` 5 and the mask 0x1F. With the shape chosen per panel, that calculation happens once, the eight tiles run as `tile<8, 1, false>`, and `edgeRows` is not called at all.

Now take `rows` = 20 and `columns` = 30, which gives panels of 24 and 6 columns. Today the first panel runs two tiles directly and sends its bottom tile of height 4 through `edge`. The second panel sends all three of its tiles there, so the column shape is worked out four times. Afterwards it is worked out twice, once per panel: as 3 vectors and whole for the first, and as 1 vector with mask 0x3F for the second. Each panel then runs two full-height tiles, followed by one call of `edgeRows` with 4 rows.

The smallest remedy would be to keep the loop and add a special case for height 8 at each narrower width. That means writing the switch on `vectors` and `whole` a second time inside the kernel, and the two copies could drift apart. I would rather keep a single place that turns a column count into `Vectors`, `Whole` and the mask, and let the caller decide what runs with that shape. `edge` already contains exactly that calculation, so I split it out as `withColumns`.

`withColumns` takes a callable with a templated call operator and invokes it with the two compile-time parameters and the mask. A lambda with explicit template parameters does this without a named functor, and the sources already use C++20, since the kernel geometries are written with designated initializers. `edge` then becomes a thin wrapper that hands the shape to `edgeRows`. Its signature stays as it is, and so do its arguments to `edgeRows`, so the single-tile kernels that go through it still run the same tile for the same rows and columns.

The panel loop moves into `panelInPlace`, a template on `Vectors` and `Whole`. It runs `tile<kMr, Vectors, Whole>` while at least `kMr` rows remain, and then calls `edgeRows` once if some are left over. That last call still dispatches on the height, but at most once per panel. I considered choosing the height as a template parameter too, before the loop starts. It would multiply the instantiations by the possible remainders and save nothing, because the remainder is used by one tile only.

Full-width panels change slightly as well. They used to reach `tile<kMr, 3, true>` after a simple test per tile, and now they pass through `withColumns` once before the first tile. A width of 24 gives `vectors` 3 and `lastLanes` 8, so `whole` is true and the `default` branch selects `<3, true>`, the same instantiation as before. The mask is `firstLanes(8)`, which is 0xFF, the literal the old call passed. One switch per panel replaces one comparison per tile, which I consider a fair exchange even for very short products.

The boundaries need some care. The loop condition is `rows - ir >= kMr`, and `ir` never passes `rows`, so the unsigned subtraction cannot wrap. With `rows` = 8 there is one full tile and no bottom tile, and with `rows` = 7 there is only the bottom tile. With `rows` = 0 neither part runs, so nothing is written, just as before. `tileOfC` is filled only for the rows the tile really has, so no entry of `c` past `rows` is read.

The arithmetic should not change by a single bit. Each tile gets the same rows of A, the same `rowsOfPanel`, the same pointers into C offset by the panel's first column, `accumulate` false and the same mask. Panels still go left to right and tiles top to bottom. The contract in `product.h` also says that nothing past the columns of a row of B is read, and that continues to hold because `Whole` is still true only when the last vector has all eight lanes.

The comment above the kernel has to change with the code. "No dispatch a tile" would still be too strong, because the bottom tile looks up its height. I reword it to say that the columns are dispatched once per panel and the rows only for a shorter bottom tile. The point about making only the current panel's row pointers stays, since the loop over `k` that fills `rowsOfPanel` is not affected.

A test should compare this kernel with the portable set bit for bit, over `rows` from 1 to 17 and `columns` from 1 to 49. That range covers zero, one and two full tiles per panel, with and without a remainder, and every mask in each vector position. Guard values just past the last column of each row of C would catch a wrong mask, and a `depth` of 1 and of some odd value is worth including. The number of dispatches is not observable through the interface, so a test can only pin the results, and the saving itself is a matter for a benchmark on narrow products.

@@ -214,23 +214,53 @@
     }
 }
 
-template <class Where>
-void edge(std::size_t depth, Where where, double* const* c, bool accumulate, std::size_t rows,
-          std::size_t columns) noexcept {
+// Turns a column count (1 ... kNr) into the shape of a tile: calls run once, with the number of
+// vectors and whether the last one is whole as template arguments, and the last one's lanes.
+template <class Run>
+inline void withColumns(std::size_t columns, Run run) noexcept {
     const std::size_t vectors = (columns + kLanes - 1) / kLanes;
     const std::size_t lastLanes = columns - (vectors - 1) * kLanes;
     const __mmask8 last = firstLanes(lastLanes);
     const bool whole = lastLanes == kLanes;
     switch (vectors) {
         case 1:
-            return whole ? edgeRows<1, true>(depth, where, c, accumulate, rows, last)
-                         : edgeRows<1, false>(depth, where, c, accumulate, rows, last);
+            return whole ? run.template operator()<1, true>(last)
+                         : run.template operator()<1, false>(last);
         case 2:
-            return whole ? edgeRows<2, true>(depth, where, c, accumulate, rows, last)
-                         : edgeRows<2, false>(depth, where, c, accumulate, rows, last);
+            return whole ? run.template operator()<2, true>(last)
+                         : run.template operator()<2, false>(last);
         default:
-            return whole ? edgeRows<3, true>(depth, where, c, accumulate, rows, last)
-                         : edgeRows<3, false>(depth, where, c, accumulate, rows, last);
+            return whole ? run.template operator()<3, true>(last)
+                         : run.template operator()<3, false>(last);
+    }
+}
+
+template <class Where>
+void edge(std::size_t depth, Where where, double* const* c, bool accumulate, std::size_t rows,
+          std::size_t columns) noexcept {
+    withColumns(columns, [&]<int Vectors, bool Whole>(__mmask8 last) {
+        edgeRows<Vectors, Whole>(depth, where, c, accumulate, rows, last);
+    });
+}
+
+// One column panel of a whole product with A and B in place: the tiles of kMr rows one after
+// another, their shape fixed at compile time, then the shorter tile at the bottom, if any. b
+// holds the rows of B from the panel's first column on; column0 is that column in C.
+template <int Vectors, bool Whole>
+void panelInPlace(std::size_t depth, const double* const* a, const double* const* b,
+                  double* const* c, std::size_t rows, std::size_t column0, __mmask8 last) noexcept {
+    double* tileOfC[kMr];
+    std::size_t ir = 0;
+    for (; rows - ir >= kMr; ir += kMr) {
+        for (std::size_t r = 0; r < kMr; ++r)
+            tileOfC[r] = c[ir + r] + column0;
+        tile<kMr, Vectors, Whole>(depth, InPlaceBoth{a + ir, b}, tileOfC, false, last);
+    }
+    if (ir < rows) {
+        const std::size_t height = rows - ir;
+        for (std::size_t r = 0; r < height; ++r)
+            tileOfC[r] = c[ir + r] + column0;
+        edgeRows<Vectors, Whole>(depth, InPlaceBoth{a + ir, b}, tileOfC, false, height, last);
     }
 }
 
@@ -302,8 +332,9 @@
 }
 
 // Column panel by column panel, each panel's tile rows in turn (the panel's rows of B stay in the
-// first-level cache while A streams past), with no call through the table and no dispatch a tile,
-// and only the current panel's row pointers made, as its tiles start.
+// first-level cache while A streams past), with no call through the table, the tiles' columns
+// dispatched once a panel and their rows only for a shorter tile at its bottom, and only the
+// current panel's row pointers made, as its tiles start.
 void productInPlaceWholeAvx512(std::size_t depth, const double* const* a, const double* const* b,
                                double* const* c, std::size_t rows, std::size_t columns,
                                const double** rowsOfPanel) noexcept {
@@ -311,17 +342,9 @@
         const std::size_t width = columns - jr < kNr ? columns - jr : kNr;
         for (std::size_t k = 0; k < depth; ++k)
             rowsOfPanel[k] = b[k] + jr;
-        for (std::size_t ir = 0; ir < rows; ir += kMr) {
-            const std::size_t height = rows - ir < kMr ? rows - ir : kMr;
-            double* tileOfC[kMr];
-            for (std::size_t r = 0; r < height; ++r)
-                tileOfC[r] = c[ir + r] + jr;
-            const InPlaceBoth where{a + ir, rowsOfPanel};
-            if (height == kMr && width == kNr)
-                tile<kMr, 3, true>(depth, where, tileOfC, false, 0xFF);
-            else
-                edge(depth, where, tileOfC, false, height, width);
-        }
+        withColumns(width, [&]<int Vectors, bool Whole>(__mmask8 last) {
+            panelInPlace<Vectors, Whole>(depth, a, rowsOfPanel, c, rows, jr, last);
+        });
     }
 }
 
